Simplify how block comments and the variable and constant definitions load and save their optional keys. For each text, each flag and the keys source, the default is restored by hand on load and skipped by hand on save. The two halves sit in separate functions, so one can change without the other, and then a reused node keeps a stale value or a saved document loads back differently. The default rule should be stated once per kind of key. Key names, their order, the saved values and the reported problems must stay exactly as they are.

The optional keys in these nodes all follow one rule with two halves. On load, an absent key means the default, and on save, a value at its default writes no key. A document survives a round trip only while both halves agree. Today the rule is spelled out again for each key, with the load half in one LoadOwnKeys and the save half in the matching SaveOwnKeys.

The text keys show it most plainly. CPulseDoc_BlockComment clears m_CommentText and then calls TakeString, and CPulseDoc_BaseValueDefinition does the same two steps for m_Description. On the way out, both test IsEmpty and call SetMemberString. The key name and the member are the only differences between the two copies. The reason for the Clear is explained beside the comment text but not beside the description, so a reader of the second copy has to work it out again.

The flags repeat the pattern with false as the default. m_bIsPublicBlackboardVariable and m_bIsObservable are each set to false and then passed to TakeBool, and each is later written as true only when it is set. The reset matters because the reader leaves the target untouched when the key is absent. Someone who adds a third flag and forgets that line gets a node that keeps its old flag when it is loaded into again, and nothing warns about it.

The keys source is a single key, but its default is written in two forms. Loading starts from a bare 0, with a comment saying that this is PRIVATE, while saving compares against PulseVariableKeysSource_t::PRIVATE. The call to TakeEnum also passes a literal 5, which repeats the length of s_KeysSourceNames. Both are correct now. However, a sixth name in the array would be refused on load until somebody also changed that number.

I want one function per direction for each kind of key, with the two directions next to each other. LoadStringKey and SaveStringKey handle texts, LoadBoolKey and SaveBoolKey handle flags, and LoadKeysSource and SaveKeysSource handle the enumeration. The LoadOwnKeys and SaveOwnKeys bodies then mostly name keys and members, and a reader can check a round trip by looking at one pair.

I considered overloads under a single name instead of separate string and bool names. CUtlString converts implicitly to const char *, and a plain pointer converts to bool by a standard conversion, which C++ ranks above building a CUtlString. An overloaded save function that is handed a const char * would therefore pick the bool version and write a flag without any complaint. Separate names cost a few characters and rule that out.

Another option is a single list of keys per class that both loading and saving walk over. That would also remove the second mention of each key name, but it needs a visitor or member pointers for what are four simple members and one enumeration. It also fits badly with m_Value, which is always written as a table, even when it is empty. Small functions remove the repeated rule without introducing a framework, so I stop there.

The functions can stay in this file, in unnamed namespaces. The members they work on are passed in as arguments, so no class needs a new declaration and the header stays as it is. The string and flag pairs go near the top, because both the comment and the definitions use them. The keys source pair goes directly below s_KeysSourceNames, because its correctness depends on the order of that array.

One detail is the type of the key name. The reader takes a const char *, whereas the member functions of KeyValues3 take a CKV3MemberName. Inside the save functions the key arrives as a pointer and not as a literal, so I construct the CKV3MemberName explicitly. The KV3 transfer code already constructs names from a const char * in that way, so the conversion is known to exist. All the keys passed in are string literals, so the lifetime of the text is no concern.

Take a block comment that already holds "old note" and is loaded again from a table without m_CommentText. Under the present lines Clear empties the text, TakeString finds nothing and leaves it alone, and the result is an empty string. Saving that node then writes no m_CommentText. With LoadStringKey and SaveStringKey the same two calls happen in the same order, so the text ends up empty and again no key is written.

Now take a variable whose table has m_nKeysSource = "TLVL" and m_bIsObservable = true, with no public blackboard key. At present nSource becomes 2, the public flag becomes false and the observable flag becomes true. Saving writes "TLVL" and then m_bIsObservable. In the new form LoadKeysSource returns the enumerator for index 2, the two flags come out the same, and saving writes the same two keys in the same order. A variable with PRIVATE and two false flags writes none of these three keys, either before or after.

Values of the wrong kind keep their current handling too. The reader reports them and leaves the target at whatever it held, which is the default, because the reset comes first. A string under m_bIsObservable therefore still gives one report and a false flag. The calls to the reader are made with the same keys and in the same sequence, so the reports keep their order as well. For the enumeration, the accepted count is now the size of the array, which is still five.

The write order deserves care, because KV3 tables keep their members in insertion order and saved documents would otherwise change. m_Value still comes before m_Description, and the keys source still comes before the public and observable flags. I leave m_Value itself out of this rule on purpose. Its Save call is unconditional, and making it optional would change the stored form of a definition with no type and no value.

A test should pin down the round trip and not the new functions. I would load a variable with every optional key set, save it and compare the tables, then load the same node again from a table without those keys and check that each member is back at its default and that none of the keys is saved. A block comment deserves the same reload check. It is also worth loading "XML", the last name in the array, because that is where a wrong count would show first.

@@ -8,11 +8,45 @@
  */
 #include "pulsedoc_lib/model/pulsedocbasicnodes.h"
 
+#include <iterator>
+
 #include "pulse_runtime_lib/graph/pulsegraphbinder.h"
 #include "pulse_runtime_lib/valuetypes/pulsevariant.h"
 #include "pulse_runtime_lib/valuetypes/pulsevaluekv3.h"
 #include "pulsedoc_lib/model/pulsedocload.h"
 #include "pulsedoc_lib/model/pulsedocmessages.h"
+
+// Optional keys. Each load and save pair shares one rule: an absent key means the default, and a
+// value at its default writes no key, so the round trip holds.
+namespace
+{
+// The default is the empty text. It is set first so that, when the key is absent, a node reused
+// on reload doesn't keep its old text.
+void LoadStringKey( CPulseDocKeyReader &reader, const char *pKey, CUtlString *pValue )
+{
+	pValue->Clear();
+	reader.TakeString( pKey, pValue );
+}
+
+void SaveStringKey( KeyValues3 *pTable, const char *pKey, const CUtlString &value )
+{
+	if ( !value.IsEmpty() )
+		pTable->SetMemberString( CKV3MemberName( pKey ), value.Get() );
+}
+
+// The default is false, set first for the same reason.
+void LoadBoolKey( CPulseDocKeyReader &reader, const char *pKey, bool *pValue )
+{
+	*pValue = false;
+	reader.TakeBool( pKey, pValue );
+}
+
+void SaveBoolKey( KeyValues3 *pTable, const char *pKey, bool bValue )
+{
+	if ( bValue )
+		pTable->SetMemberBool( CKV3MemberName( pKey ), true );
+}
+}
 
 // Registers each class with its file class name, display name, description and category; the last
 // argument is true only for the two definition types.
@@ -65,18 +99,12 @@
 
 void CPulseDoc_BlockComment::LoadOwnKeys( CPulseDocKeyReader &reader )
 {
-	// Cleared first so that, when the key is absent, a node reused on reload doesn't keep its old
-	// text.
-	m_CommentText.Clear();
-	reader.TakeString( "m_CommentText", &m_CommentText );
+	LoadStringKey( reader, "m_CommentText", &m_CommentText );
 }
 
 void CPulseDoc_BlockComment::SaveOwnKeys( KeyValues3 *pTable ) const
 {
-	// An empty comment writes no key; loading reads an absent key as empty, so the round trip
-	// holds.
-	if ( !m_CommentText.IsEmpty() )
-		pTable->SetMemberString( "m_CommentText", m_CommentText.Get() );
+	SaveStringKey( pTable, "m_CommentText", m_CommentText );
 }
 
 // Typed values.
@@ -120,15 +148,13 @@
 	// Takes m_Value from the node's reader and then parses it with a nested reader; a value that
 	// is not a table is warned about and left empty.
 	m_Value.Load( reader.Take( "m_Value" ), reader, "m_Value" );
-	m_Description.Clear();
-	reader.TakeString( "m_Description", &m_Description );
+	LoadStringKey( reader, "m_Description", &m_Description );
 }
 
 void CPulseDoc_BaseValueDefinition::SaveOwnKeys( KeyValues3 *pTable ) const
 {
 	m_Value.Save( pTable->FindOrCreateMember( "m_Value" ) );
-	if ( !m_Description.IsEmpty() )
-		pTable->SetMemberString( "m_Description", m_Description.Get() );
+	SaveStringKey( pTable, "m_Description", m_Description );
 }
 
 void CPulseDoc_BaseValueDefinition::Validate( CPulseDocMessages *pMessages ) const
@@ -160,33 +186,37 @@
 namespace
 {
 // Indexed by PulseVariableKeysSource_t. The order must match that enum, because TakeEnum stores
-// the index and SaveOwnKeys indexes this array by the enum value.
+// the index and SaveKeysSource indexes this array by the enum value.
 const char *const s_KeysSourceNames[] = { "PRIVATE", "CPP", "TLVL", "TMSH", "XML" };
+
+// The default is PRIVATE, also when the key is invalid. Accepts a name or a number; "TLVL" and 2
+// both give index 2.
+PulseVariableKeysSource_t LoadKeysSource( CPulseDocKeyReader &reader, const char *pKey )
+{
+	int nSource = int( PulseVariableKeysSource_t::PRIVATE );
+	reader.TakeEnum( pKey, s_KeysSourceNames, int( std::size( s_KeysSourceNames ) ), &nSource );
+	return PulseVariableKeysSource_t( nSource );
+}
+
+void SaveKeysSource( KeyValues3 *pTable, const char *pKey, PulseVariableKeysSource_t nSource )
+{
+	if ( nSource != PulseVariableKeysSource_t::PRIVATE )
+		pTable->SetMemberString( CKV3MemberName( pKey ), s_KeysSourceNames[ int( nSource ) ] );
+}
 }
 
 void CPulseDoc_VariableDefinition::LoadOwnKeys( CPulseDocKeyReader &reader )
 {
 	CPulseDoc_BaseValueDefinition::LoadOwnKeys( reader );
-	// PRIVATE (0) when the key is absent or invalid.
-	int nSource = 0;
-	// Accepts a name or a number; "TLVL" and 2 both give index 2.
-	reader.TakeEnum( "m_nKeysSource", s_KeysSourceNames, 5, &nSource );
-	m_nKeysSource = PulseVariableKeysSource_t( nSource );
-	// Each flag is reset before it is read, so an absent key means false.
-	m_bIsPublicBlackboardVariable = false;
-	reader.TakeBool( "m_bIsPublicBlackboardVariable", &m_bIsPublicBlackboardVariable );
-	m_bIsObservable = false;
-	reader.TakeBool( "m_bIsObservable", &m_bIsObservable );
+	m_nKeysSource = LoadKeysSource( reader, "m_nKeysSource" );
+	LoadBoolKey( reader, "m_bIsPublicBlackboardVariable", &m_bIsPublicBlackboardVariable );
+	LoadBoolKey( reader, "m_bIsObservable", &m_bIsObservable );
 }
 
 void CPulseDoc_VariableDefinition::SaveOwnKeys( KeyValues3 *pTable ) const
 {
 	CPulseDoc_BaseValueDefinition::SaveOwnKeys( pTable );
-	// PRIVATE and false flags write no key, matching the defaults the loader falls back to.
-	if ( m_nKeysSource != PulseVariableKeysSource_t::PRIVATE )
-		pTable->SetMemberString( "m_nKeysSource", s_KeysSourceNames[ int( m_nKeysSource ) ] );
-	if ( m_bIsPublicBlackboardVariable )
-		pTable->SetMemberBool( "m_bIsPublicBlackboardVariable", true );
-	if ( m_bIsObservable )
-		pTable->SetMemberBool( "m_bIsObservable", true );
-}
+	SaveKeysSource( pTable, "m_nKeysSource", m_nKeysSource );
+	SaveBoolKey( pTable, "m_bIsPublicBlackboardVariable", m_bIsPublicBlackboardVariable );
+	SaveBoolKey( pTable, "m_bIsObservable", m_bIsObservable );
+}
